The pause tests check less than they should. The test named for keeping data while paused holds no data, so it never shows that repeated pause calls leave held bytes alone. Redelivery is tried with only a few lengths and at most one further refusal, and a write error only on the first redelivered piece. Please cover piece boundaries, repeated refusals, data arriving after a second refusal, resuming receiving alone, and a short count in a later piece. Every pause test should also confirm its setup. Keep all present checks and suite and test names.

The pause tests exercise one mechanism: a write callback answers PLIX_WRITEFUNC_PAUSE, the library keeps the bytes, and plix_easy_pause hands them out again. Three of the four tests build the same scene by hand, with a Handle, a Recorder whose pause_on_call is 0, two plix_easy_setopt calls and a Plix_client_write_data call. They do not verify that scene equally well, and several situations that the mechanism has to survive are absent.

The clearest gap is PausingKeepsDataAndNothingIsDeliveredWhilePaused. It declares a Handle and nothing else, so there is no callback to be called and no data to be kept. What it checks are the PAUSE_RECEIVING and PAUSE_SENDING bits in keepon. If plix_easy_pause wrongly delivered or dropped held bytes while receiving stayed paused, this test would still pass, although its name says otherwise.

WriteErrorEndsTheDelivery has a quieter weakness. It ignores the result of Plix_client_write_data and does not check that anything is held before it resumes. It also fails on the first redelivered piece only, because the replacement lambda takes 0 bytes on every call. A failure after one piece has already been accepted is a different path through the delivery, and it deserves a check of its own.

I want one shared setup and not four copies with more cases pasted after them. A gtest fixture fits, because the tests need the same handle and recorder but otherwise differ. I call the fixture Pause, so that the suite name and the existing test names stay as they are, and any filter on them keeps working. gtest does not allow TEST and TEST_F to be mixed within one suite, so all four present tests have to move to TEST_F together.

The fixture's hold helper sets pause_on_call to the recorder's current call count, offers the body, and then asserts three things: the write succeeded, receiving is paused, and the held bytes equal the body. That is stronger than the present length check, since a buffer of the right length with wrong content would be caught. These are fatal assertions inside a helper, so each caller wraps hold in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would only return from the helper, and the test would carry on with a meaningless state.

The write_body helper takes its text by value on purpose. The string that the library saw is destroyed when the helper returns, so held data has to be the library's own copy. The paused record in the handle marks its data as owned, which agrees with this. I also declare the Recorder before the Handle in the fixture, so the handle is cleaned up while its callback argument still exists.

Piece boundaries come next. The present test resumes with 40010 bytes and expects 16384, 16384 and 7242, which says nothing about lengths at or next to a multiple of 16384. I add lengths of 1, 16383, 16384, 16385 and 32768. For 16385 the expected pieces are 16384 and 1, and for 32768 they are 16384 twice. An extra empty call would show up as a 0 in pieces, because record_write records the size of every call it accepts.

For repeated refusals, take a body of 40000 bytes. The present test refuses the second redelivered piece once, checks that the bytes from offset 16384 on are held, and then accepts everything. The new case accepts one piece per resume and refuses the next, so the held length goes from 40000 to 23616, then to 7232, and then to nothing. The callback is entered six times in total: once for the first write, twice in each of the first two resumes, and once in the last.

Another case refuses the very first piece of the redelivery. Nothing has been accepted at that point, so all 40000 bytes must be held again and pieces must be empty. I put this before the one-piece-per-resume loop in the same test, because the loop then begins from a buffer that has already been held twice. That makes the call count seven and not six, and the final check pins this number.

Data that arrives after a second refusal matters because order could break there. After one accepted piece, 23616 bytes of the body remain, and 10 more bytes are written while receiving is paused. The held text must be the rest of the body followed by those 10 bytes, which is 23626 in all. Resuming then gives 16384 and 7242, so the pieces of the whole test are 16384, 16384 and 7242.

The test about pausing now does what its name says. After its present checks it lifts the pause, holds 20000 bytes, and calls plix_easy_pause with PLIXPAUSE_ALL and then PLIXPAUSE_RECV. Both leave receiving paused, so the call count must stay at 1 and the held bytes must still equal the body. I lift the pause first because I have not settled what a write does when the application paused on its own and nothing is held yet; that still has to be checked, and I do not want to fix an expectation for it here.

The opposite direction gets its own test. PLIXPAUSE_SEND asks for sending to be paused and receiving to run, and the public header says that resuming receiving delivers held data. So the whole body must arrive, and of the two pause bits only PAUSE_SENDING may remain set. Until now every delivery in these tests comes from PLIXPAUSE_CONT, so a library that delivered only when both directions resumed would pass.

For the later write error I need a callback that accepts some pieces and then falls short. Exchanging the callback, as the present test does, cannot express that without more state, so the Recorder gets short_on_call, and the matching call returns one byte less than it was given. This also covers a short count that is not 0, which the public header says fails the transfer. With 40000 bytes and the shortfall on call 2, pieces is a single 16384, the resume reports PLIXE_WRITE_FAILED, and calls is 3 because the last piece is not offered. A further resume has nothing to deliver and must succeed without another call.

None of this touches the library, and the present expectations all stay, either as they stand or in the stronger form that hold gives. The direct check for a null paused.data remains in the tests that have it, since the held helper returns an empty string both for a missing buffer and for one of length 0, and the two should not be confused. The new expectations follow from the rules that the present checks and the public header already state, so they should pass with the library as it is, but I still have to run the suite to confirm that.

@@ -209,6 +209,7 @@
   std::vector<size_t> pieces;
   std::string bytes;
   int pause_on_call = -1;  // 0-based call that answers "pause"
+  int short_on_call = -1;  // 0-based call that takes one byte too few
   int calls = 0;
 };
 
@@ -219,6 +220,7 @@
   // Leaves before anything is recorded, so bytes holds just what was accepted, and a redelivered
   // piece does not appear twice.
   if (call == r->pause_on_call) return PLIX_WRITEFUNC_PAUSE;
+  if (call == r->short_on_call) return size * count - 1;
   r->pieces.push_back(size * count);
   r->bytes.append(ptr, size * count);
   return size * count;
@@ -232,28 +234,58 @@
   return s;
 }
 
-TEST(Pause, HeldDataIsDeliveredInPiecesOnResume) {
+// Each pause test starts with a handle whose body data goes to a Recorder.
+class Pause : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(plix_easy_setopt(h.get(), PLIXOPT_WRITEFUNCTION, record_write),
+              PLIXE_OK);
+    ASSERT_EQ(plix_easy_setopt(h.get(), PLIXOPT_WRITEDATA, &r), PLIXE_OK);
+  }
+
+  // Takes the text by value: the bytes the library was given are gone when this returns, so what
+  // it holds has to be a copy.
+  PLIXcode write_body(std::string text) {
+    return Plix_client_write_data(h.data(), WRITE_TO_BODY, text.data(),
+                                  text.size());
+  }
+
+  // Offers the body to a callback that refuses it at once, so that all of it is held. Call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void hold(const std::string& body) {
+    r.pause_on_call = r.calls;
+    ASSERT_EQ(write_body(body), PLIXE_OK);
+    ASSERT_TRUE(receive_paused());
+    ASSERT_EQ(held(), body);
+  }
+
+  bool receive_paused() const {
+    return (h.data()->req.keepon & PAUSE_RECEIVING) != 0;
+  }
+
+  // The bytes held at the moment; empty when there is no buffer.
+  std::string held() const {
+    const auto& paused = h.data()->paused;
+    return paused.data ? std::string(paused.data, paused.len) : std::string();
+  }
+
+  // The recorder comes first, so that it outlives the handle that points to it.
+  Recorder r;
   Handle h;
-  Recorder r;
-  // The very first call refuses, so nothing is accepted and all 40000 bytes have to be held.
-  r.pause_on_call = 0;
-  plix_easy_setopt(h.get(), PLIXOPT_WRITEFUNCTION, record_write);
-  plix_easy_setopt(h.get(), PLIXOPT_WRITEDATA, &r);
+};
+
+TEST_F(Pause, HeldDataIsDeliveredInPiecesOnResume) {
   std::string body = pattern(40000);
-  ASSERT_EQ(Plix_client_write_data(h.data(), WRITE_TO_BODY, body.data(),
-                                   body.size()),
-            PLIXE_OK);
-  EXPECT_TRUE(h.data()->req.keepon & PAUSE_RECEIVING);
-  ASSERT_EQ(h.data()->paused.len, 40000u);
+  ASSERT_NO_FATAL_FAILURE(hold(body));
   // More data while paused is appended to what is held.
   std::string more = pattern(10);
-  ASSERT_EQ(Plix_client_write_data(h.data(), WRITE_TO_BODY, more.data(),
-                                   more.size()),
-            PLIXE_OK);
+  ASSERT_EQ(write_body(more), PLIXE_OK);
   // Header data cannot join held body data.
   char header[] = "X: y\r\n";
   EXPECT_EQ(Plix_client_write_data(h.data(), WRITE_TO_HEADER, header, 0),
             PLIXE_RECEIVE_FAILED);
+  // The refused header leaves the held body as it was.
+  EXPECT_EQ(held(), body + more);
 
   ASSERT_EQ(plix_easy_pause(h.get(), PLIXPAUSE_CONT), PLIXE_OK);
   // The held 40000 bytes and the 10 added later go out as one run: 40010 = 16384 + 16384 + 7242.
@@ -263,19 +295,39 @@
   // Once everything is delivered the held buffer is gone and the receiving side is no longer
   // marked as paused.
   EXPECT_EQ(h.data()->paused.data, nullptr);
-  EXPECT_FALSE(h.data()->req.keepon & PAUSE_RECEIVING);
-}
-
-TEST(Pause, RefusedAgainKeepsTheRestFromThatPiece) {
-  Handle h;
-  Recorder r;
-  r.pause_on_call = 0;
-  plix_easy_setopt(h.get(), PLIXOPT_WRITEFUNCTION, record_write);
-  plix_easy_setopt(h.get(), PLIXOPT_WRITEDATA, &r);
+  EXPECT_FALSE(receive_paused());
+}
+
+TEST_F(Pause, PieceSizesFollowTheHeldLength) {
+  struct Case {
+    size_t length;
+    std::vector<size_t> pieces;
+  };
+  // Lengths at and next to a multiple of the piece size. An empty call at the end would show as a
+  // piece of 0.
+  const Case kCases[] = {
+      {1, {1}},
+      {16383, {16383}},
+      {16384, {16384}},
+      {16385, {16384, 1}},
+      {32768, {16384, 16384}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.length);
+    r = Recorder();
+    std::string body = pattern(c.length);
+    ASSERT_NO_FATAL_FAILURE(hold(body));
+    ASSERT_EQ(plix_easy_pause(h.get(), PLIXPAUSE_CONT), PLIXE_OK);
+    EXPECT_EQ(r.pieces, c.pieces);
+    EXPECT_EQ(r.bytes, body);
+    EXPECT_EQ(h.data()->paused.data, nullptr);
+    EXPECT_FALSE(receive_paused());
+  }
+}
+
+TEST_F(Pause, RefusedAgainKeepsTheRestFromThatPiece) {
   std::string body = pattern(40000);
-  ASSERT_EQ(Plix_client_write_data(h.data(), WRITE_TO_BODY, body.data(),
-                                   body.size()),
-            PLIXE_OK);
+  ASSERT_NO_FATAL_FAILURE(hold(body));
   // Call 0 was the refused first write, so the resume starts at call 1, which takes 16384 bytes,
   // and call 2 refuses.
   r.pause_on_call = 2;  // the second piece of the redelivery
@@ -284,10 +336,8 @@
   ASSERT_EQ(plix_easy_pause(h.get(), PLIXPAUSE_CONT), PLIXE_OK);
   EXPECT_EQ(r.pieces, (std::vector<size_t>{16384}));
   // 23616 bytes stay held, beginning with the refused piece.
-  ASSERT_EQ(h.data()->paused.len, 40000u - 16384u);
-  EXPECT_EQ(std::string(h.data()->paused.data, h.data()->paused.len),
-            body.substr(16384));
-  EXPECT_TRUE(h.data()->req.keepon & PAUSE_RECEIVING);
+  ASSERT_EQ(held(), body.substr(16384));
+  EXPECT_TRUE(receive_paused());
 
   // No call has the number -1, so from here on everything is accepted.
   r.pause_on_call = -1;
@@ -297,8 +347,51 @@
   EXPECT_EQ(r.bytes, body);
 }
 
-TEST(Pause, PausingKeepsDataAndNothingIsDeliveredWhilePaused) {
-  Handle h;
+TEST_F(Pause, RepeatedRefusalsLoseAndRepeatNothing) {
+  std::string body = pattern(40000);
+  ASSERT_NO_FATAL_FAILURE(hold(body));
+  // The first piece of the redelivery is refused: everything is held again.
+  r.pause_on_call = r.calls;
+  ASSERT_EQ(plix_easy_pause(h.get(), PLIXPAUSE_CONT), PLIXE_OK);
+  EXPECT_TRUE(r.pieces.empty());
+  EXPECT_EQ(held(), body);
+  EXPECT_TRUE(receive_paused());
+
+  // From here each resume takes one piece and refuses the next one.
+  for (size_t taken = 16384; taken < body.size(); taken += 16384) {
+    SCOPED_TRACE(taken);
+    r.pause_on_call = r.calls + 1;
+    ASSERT_EQ(plix_easy_pause(h.get(), PLIXPAUSE_CONT), PLIXE_OK);
+    EXPECT_EQ(r.bytes, body.substr(0, taken));
+    EXPECT_EQ(held(), body.substr(taken));
+    EXPECT_TRUE(receive_paused());
+  }
+
+  r.pause_on_call = -1;
+  ASSERT_EQ(plix_easy_pause(h.get(), PLIXPAUSE_CONT), PLIXE_OK);
+  EXPECT_EQ(r.pieces, (std::vector<size_t>{16384, 16384, 7232}));
+  EXPECT_EQ(r.bytes, body);
+  // Three accepted calls and four refused ones.
+  EXPECT_EQ(r.calls, 7);
+  EXPECT_FALSE(receive_paused());
+}
+
+TEST_F(Pause, DataAfterASecondRefusalComesLast) {
+  std::string body = pattern(40000);
+  ASSERT_NO_FATAL_FAILURE(hold(body));
+  r.pause_on_call = r.calls + 1;
+  ASSERT_EQ(plix_easy_pause(h.get(), PLIXPAUSE_CONT), PLIXE_OK);
+  // The new bytes go behind the rest of the body, not behind the refused piece.
+  std::string more = pattern(10);
+  ASSERT_EQ(write_body(more), PLIXE_OK);
+  EXPECT_EQ(held(), body.substr(16384) + more);
+
+  ASSERT_EQ(plix_easy_pause(h.get(), PLIXPAUSE_CONT), PLIXE_OK);
+  EXPECT_EQ(r.pieces, (std::vector<size_t>{16384, 16384, 7242}));
+  EXPECT_EQ(r.bytes, body + more);
+}
+
+TEST_F(Pause, PausingKeepsDataAndNothingIsDeliveredWhilePaused) {
   // Resuming a handle that was not paused is allowed and succeeds.
   EXPECT_EQ(plix_easy_pause(h.get(), PLIXPAUSE_CONT), PLIXE_OK);
   EXPECT_EQ(plix_easy_pause(h.get(), PLIXPAUSE_ALL), PLIXE_OK);
@@ -309,16 +402,33 @@
   EXPECT_EQ(plix_easy_pause(h.get(), PLIXPAUSE_RECV), PLIXE_OK);
   EXPECT_EQ(h.data()->req.keepon & (PAUSE_RECEIVING | PAUSE_SENDING),
             PAUSE_RECEIVING);
-}
-
-TEST(Pause, WriteErrorEndsTheDelivery) {
-  Handle h;
-  Recorder r;
-  r.pause_on_call = 0;
-  plix_easy_setopt(h.get(), PLIXOPT_WRITEFUNCTION, record_write);
-  plix_easy_setopt(h.get(), PLIXOPT_WRITEDATA, &r);
+
+  // The same calls with data held: as long as receiving stays paused, the callback is not called
+  // again and the data stays.
+  ASSERT_EQ(plix_easy_pause(h.get(), PLIXPAUSE_CONT), PLIXE_OK);
   std::string body = pattern(20000);
-  Plix_client_write_data(h.data(), WRITE_TO_BODY, body.data(), body.size());
+  ASSERT_NO_FATAL_FAILURE(hold(body));
+  for (int mask : {PLIXPAUSE_ALL, PLIXPAUSE_RECV}) {
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(plix_easy_pause(h.get(), mask), PLIXE_OK);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(held(), body);
+  }
+}
+
+TEST_F(Pause, ResumingReceivingAloneDeliversTheHeldData) {
+  std::string body = pattern(20000);
+  ASSERT_NO_FATAL_FAILURE(hold(body));
+  // Pausing only the sending side lifts the pause on receiving.
+  ASSERT_EQ(plix_easy_pause(h.get(), PLIXPAUSE_SEND), PLIXE_OK);
+  EXPECT_EQ(r.bytes, body);
+  EXPECT_EQ(h.data()->paused.data, nullptr);
+  EXPECT_EQ(h.data()->req.keepon & (PAUSE_RECEIVING | PAUSE_SENDING),
+            PAUSE_SENDING);
+}
+
+TEST_F(Pause, WriteErrorEndsTheDelivery) {
+  ASSERT_NO_FATAL_FAILURE(hold(pattern(20000)));
   // The callback is exchanged while data is held, and the redelivery uses the new one. Taking 0 of
   // a non-empty piece counts as a write error. The plus sign turns the lambda into a plain
   // function pointer.
@@ -327,6 +437,20 @@
   EXPECT_EQ(plix_easy_pause(h.get(), PLIXPAUSE_CONT), PLIXE_WRITE_FAILED);
   // After the error the held data is dropped, although it was not delivered.
   EXPECT_EQ(h.data()->paused.data, nullptr);
+}
+
+TEST_F(Pause, ShortCountInALaterPieceEndsTheDelivery) {
+  ASSERT_NO_FATAL_FAILURE(hold(pattern(40000)));
+  // Call 1 takes the first piece; call 2 takes one byte less than the second piece has.
+  r.short_on_call = 2;
+  EXPECT_EQ(plix_easy_pause(h.get(), PLIXPAUSE_CONT), PLIXE_WRITE_FAILED);
+  EXPECT_EQ(r.pieces, (std::vector<size_t>{16384}));
+  // The third piece is not offered any more.
+  EXPECT_EQ(r.calls, 3);
+  EXPECT_EQ(h.data()->paused.data, nullptr);
+  // Nothing is left for another resume to deliver.
+  EXPECT_EQ(plix_easy_pause(h.get(), PLIXPAUSE_CONT), PLIXE_OK);
+  EXPECT_EQ(r.calls, 3);
 }
 
 // ---- duplicate and reset ----
